The label checks for describe_tool_activity sit in one test with a single long table that mixes reading, scene, entity, relationship and bulk tools. When a label is wrong, the failing test's name says nothing about which kind of tool is affected. The rules that explain the odd expectations are gathered in one comment, far from some of the rows they describe. Please organise the cases by group of tools, so that a failure names its group and the scene and relationship rules stand beside their rows. Every existing case and its expected label must stay, and the comparison and failure text should exist just once.

LabelsByToolAndArguments does everything in one body. It declares a local Case struct, sets up query60, states several rules in one comment, fills the cases array and loops over it with EXPECT_EQ. Each step is sound by itself. The trouble is that tools with quite different label rules share one test name and one block of explanation.

The comment shows this best. Its last two lines say that a scene number given as text reads as 0 and that the one-way arrow needs the JSON boolean false. The first rule explains the delete_scene row and the second explains the create_relationship rows, yet both stand directly above the start of the array, before the reading tools. Someone who wonders why "two" becomes scene 0 has to scroll back and find the right sentence among rules for other tools.

I therefore want four tests: one for reading and searching, one for scene and entity changes, one for relationships and knowledge, and one for the bulk tools together with unrecognised names. The existing order of the rows already follows these groups, so I can cut the table at three points without moving a row. That matters for review, because every expectation stays where it is and keeps its text.

Splitting the test naively would copy the struct and the loop four times, which would be worse than the present state. So Case moves to the anonymous namespace, and the loop becomes a helper, expect_labels, which each test calls with its own table. The comparison and its failure text are then written once. Case keeps its three members and their comments, because the notes on letter case and on nullptr apply to every group.

The helper takes std::span<const Case>. A const Case array converts to that implicitly, so each test keeps the familiar `const Case cases[] = {` form and the rows are initialised exactly as they are now. I considered passing the rows directly as an initializer_list argument. However, the nested braces of JsonValue would then take part in overload resolution for a function argument, and I prefer not to touch that for a tidier call. Span needs C++20, which the project already relies on, since the provider types use defaulted equality operators. The only new include is <span>.

Another option is to keep one table and add a group field to each Case, printed on failure. That would touch every row, the test name would still say nothing, and the rules would still sit in one comment. A value-parameterised test would name each case separately, but it needs a fixture class and a name generator, which is a lot of machinery for comparing two strings.

Take the delete_scene row with scene_number "two" and chapter_name "Arrival", which expects `Deleting scene 0 from "Arrival"`. If that label were wrong today, the failure would appear under ToolActivity.LabelsByToolAndArguments, followed by the tool name and the dumped arguments. With the split, the same message appears under ToolActivity.LabelsSceneAndEntityChanges, and the sentence about text reading as 0 stands at the top of that table. The expected string and the call to describe_tool_activity are the same in both.

The create_relationship rows behave alike. With bidirectional set to the boolean false, the label is "Creating relationship Mara → Tom". With the string "false" and no character_b, it is "Creating relationship Mara ↔ ?". Both rows pass today and pass afterwards with the same values, but now they run in LabelsRelationshipsAndKnowledge, directly below the comment about the JSON boolean.

EXPECT_EQ is non-fatal, so a mismatch does not hide later rows now, and it will not do so inside the helper either. There is a small gain if describe_tool_activity ever throws, although its header promises that it never fails: the exception would end one group instead of the whole table. A failure inside the helper is reported at the helper's line, but that is no loss, because today it is reported at the loop's line and the row is identified by the streamed tool and arguments. I keep that streaming and the comment that gives its reason. The remark that cases can be added or reordered freely moves to the helper, where it covers all four tables.

The opening comment says that one table holds the cases, which stops being true, so it has to describe a table per group instead. The old test name also disappears. A filter such as ToolActivity.* still selects all the tests, but I should check that no build script names LabelsByToolAndArguments in full, which is probably not the case. No new cases are needed, because the behaviour under test is unchanged. What has to hold afterwards is that each row still belongs to exactly one table and that each table is passed to expect_labels, since a table that is filled but never passed would check nothing.

@@ -1,10 +1,12 @@
 /*
  * Checks the short progress label that describe_tool_activity builds from a tool name and its JSON
- * arguments. One table holds the cases, and each expects a label even when arguments are absent,
- * empty or of the wrong JSON kind. The function's result is compared directly, with no database or
- * fixture involved.
+ * arguments. Each test holds a table of cases for one group of tools, and each case expects a label
+ * even when arguments are absent, empty or of the wrong JSON kind. The function's result is compared
+ * directly, with no database or fixture involved.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -15,24 +17,32 @@
 namespace pagora::testing {
 namespace {
 
-TEST(ToolActivity, LabelsByToolAndArguments) {
-    struct Case {
-        // Matched with regard to case: "Read_Outline" isn't recognised and gets the generic "Using
-        // tool" label, which repeats the name as given.
-        const char* tool;
-        // A nullptr here becomes JSON null, which stands for a call without arguments and must
-        // still give a label.
-        JsonValue arguments;
-        std::string label;
-    };
+struct Case {
+    // Matched with regard to case: "Read_Outline" isn't recognised and gets the generic "Using
+    // tool" label, which repeats the name as given.
+    const char* tool;
+    // A nullptr here becomes JSON null, which stands for a call without arguments and must
+    // still give a label.
+    JsonValue arguments;
+    std::string label;
+};
+
+// The cases are independent of each other, so they can be added or reordered freely.
+void expect_labels(std::span<const Case> cases) {
+    for (const auto& [tool, arguments, label] : cases) {
+        // Tool and arguments are printed on failure because many cases share a tool name and the
+        // label alone wouldn't identify the row.
+        EXPECT_EQ(tools::describe_tool_activity(tool, arguments), label) << tool << " " << arguments.dump();
+    }
+}
+
+TEST(ToolActivity, LabelsReadingAndSearching) {
     // Longer than the 40 bytes a label keeps of a query, so the cut is visible in the result.
     const std::string query60(60, 'q');
     // An absent or wrongly typed value gets a placeholder, but an empty string counts as given,
     // hence the double space in "Reading  "entity"". For read_manuscript, a chapter name of digits
     // gets "Chapter " in front, and so does an empty one. The offset is shown only if positive and
     // paired with an integer scene number: 2.0 is a float, so both scene and offset vanish.
-    // Elsewhere a scene number that is text reads as 0. The one-way arrow needs the JSON boolean
-    // false; the string "false" keeps ↔.
     const Case cases[] = {
         {"read_entity", {{"entity_type", "character"}, {"name", "Mara"}}, "Reading character \"Mara\""},
         {"read_entity", nullptr, "Reading entity \"entity\""},
@@ -56,6 +66,13 @@
         // "é" takes bytes 39 and 40, so the cut falls back to byte 39.
         {"search_manuscript", {{"query", std::string(39, 'a') + "\u00e9tail"}}, "Searching manuscript for \"" + std::string(39, 'a') + "\""},
         {"search_manuscript", nullptr, "Searching manuscript for \"...\""},
+    };
+    expect_labels(cases);
+}
+
+TEST(ToolActivity, LabelsSceneAndEntityChanges) {
+    // Unlike in read_manuscript, a scene number that is text reads as 0 here.
+    const Case cases[] = {
         {"write_scene", nullptr, "Writing new scene in chapter"},
         {"insert_into_scene", {{"scene_number", 2}, {"chapter_name", "Arrival"}}, "Inserting into scene 2 in Arrival"},
         {"replace_scene_content", {{"scene_number", 3}}, "Replacing scene 3 in chapter"},
@@ -68,6 +85,13 @@
         {"create_world_entry", nullptr, "Creating world entry \"entry\""},
         {"update_timeline_event", nullptr, "Updating timeline event \"event\""},
         {"patch_entity", {{"field", "backstory"}, {"name", "Mara"}}, "Patching backstory \"Mara\""},
+    };
+    expect_labels(cases);
+}
+
+TEST(ToolActivity, LabelsRelationshipsAndKnowledge) {
+    // The one-way arrow needs the JSON boolean false; the string "false" keeps ↔.
+    const Case cases[] = {
         {"create_relationship", {{"character_a", "Mara"}, {"character_b", "Tom"}, {"bidirectional", false}},
          "Creating relationship Mara → Tom"},
         {"create_relationship", {{"character_a", "Mara"}, {"bidirectional", "false"}}, "Creating relationship Mara ↔ ?"},
@@ -75,6 +99,12 @@
         {"delete_relationship", {{"character_a", "A"}, {"character_b", "B"}}, "Deleting relationship A ↔ B"},
         {"add_relationship_phase", {{"character_b", "B"}}, "Adding relationship phase ? ↔ B"},
         {"add_knowledge_entry", {{"entity_name", "Mara"}}, "Adding knowledge for \"Mara\" at \"event\""},
+    };
+    expect_labels(cases);
+}
+
+TEST(ToolActivity, LabelsBulkAndUnknownTools) {
+    const Case cases[] = {
         {"manage_outline", {{"operations", {{{"op", "x"}}}}}, "Building outline (1 operation)"},
         {"manage_outline", {{"operations", {1, 2}}}, "Building outline (2 operations)"},
         {"manage_outline", {{"operations", JsonValue::array()}}, "Updating outline..."},
@@ -83,12 +113,7 @@
         {"create_book", nullptr, "Using tool: create_book"},
         {"Read_Outline", nullptr, "Using tool: Read_Outline"},
     };
-    // The cases are independent of each other, so they can be added or reordered freely.
-    for (const auto& [tool, arguments, label] : cases) {
-        // Tool and arguments are printed on failure because many cases share a tool name and the
-        // label alone wouldn't identify the row.
-        EXPECT_EQ(tools::describe_tool_activity(tool, arguments), label) << tool << " " << arguments.dump();
-    }
+    expect_labels(cases);
 }
 
 }  // namespace
